The clip builder tests hardly check two-channel sounds. The helper that cuts a time window out of a sound has indices that fit mono only, and the stereo pan test tries just the fully left position. A mistake in how interleaved samples are placed, filtered or scaled could therefore pass unnoticed.

Please let a test measure a time window of either channel, and cover stereo sounds: panning left, right and centre, low-pass filtering, mixing at an offset with a gain, normalising and building a clip. Existing mono checks must keep their meaning and tolerances.

The helper `part` returns a `std::span` over `sound.samples()`, starting at `from * kRate` and running for `(to - from) * kRate` elements. Its comment admits that the indices fit mono sounds only. That is accurate, because a builder stores its samples interleaved: in a stereo sound, one second holds twice as many floats as frames. Any test that wants to look at a stereo sound has to write its own loop, and `PansBetweenTheChannels` does exactly that.

The result is thin coverage. The pan test adds one tone at pan -1 and checks that the left side peaks near 0.5 and that the right side is silent. Pan 1 and the default pan of 0 are not tried there. An implementation that reached the right channel wrongly, or left the two sides uneven at the centre, would satisfy that test.

The other builder operations matter just as much for two channels. `mix` takes an offset in seconds, which has to become a frame and then an interleaved index. `filter` has to keep separate state for each side. `normalize` has to find one loudest sample across the whole sound. `ClipBuilder` promises stereo support through its `channels` parameter, so each of these deserves a check on a two-channel sound.

I give `part` a fourth parameter, `channel`, with a default of 0, and have it pick every `sound.channels()`-th sample from the right starting point. For a mono sound the stride is 1 and the channel is 0, so the index `(first + i) * stride + channel` reduces to `first + i`. The start and the count are computed with the same expressions as before, so the mono callers that pass three arguments measure the same samples.

A span cannot describe one channel of interleaved data, because its elements must be adjacent. The helper therefore has to return a copy, and I choose `std::vector<float>`, which needs its own include. `peak` takes a `std::span<const float>`, and so does `rms`, and a temporary vector converts to that type. The temporary lives until the end of the full expression, so nested calls such as `rms(part(low, 0.1, 0.4))` are safe. The copy also removes the old requirement that the builder outlive the result.

The alternative is to keep the span and let each stereo test walk the interleaved samples, as the pan test does today. That would repeat the same stride arithmetic in four tests, and an index slip in a test loop is the very kind of mistake these tests should catch. Keeping the arithmetic in one helper lets each test state only a time window and a side.

A concrete window shows the difference. Taking `kRate` as 44100, the builder's default rate, consider the window from 0.75 to 1.0 s of a one-second stereo sound. The present `part` starts at element 33075 and covers 11025 elements of an array of 88200, which is really a blend of both sides from about 0.375 to 0.5 s. With channel 1, the new helper reads elements 66151, 66153 and so on up to 88199, which is the right side of the last quarter second.

For mixing, I use a hit of 0.25 s panned fully right and mix it at 0.5 s with gain 0.5. The hit peaks at 0.8, so the right side of the bed should peak near 0.4 while it sounds. The right side must be exactly zero before 0.5 s and again from 0.75 s. If the offset were applied to floats rather than frames, the hit would land at 0.25 s and the first of those silence checks would fail. The left side is compared with 1e-6 rather than with exact zero, since a pan law based on sine or cosine may leave a tiny rounding residue, and the existing pan test already allows for that.

For filtering, I place a 100 Hz tone on the left and a 5000 Hz tone on the right of one sound, then apply the 300 Hz low-pass. The limits are the ones the mono test uses: the low tone may lose at most 3 dB and the high tone must lose at least 24 dB. `Biquad` holds a state per channel, so this should hold. If the samples were filtered as a single stream, the low tone would spread into the right side at about half its amplitude, roughly -6 dB, which breaks both limits.

The pan test keeps its left-hand checks with the same tolerances and gains the mirrored ones for pan 1. For the centre I only require that both sides are clearly audible and equal to within 1e-6. The header says that `pan` runs from -1 to 1, but it does not say how loud the centre is: a linear law gives 0.25 per side, an equal-power law about 0.354 and a balance law 0.5. Pinning one of those values would turn a guess into a requirement, so a floor of 0.1 is enough.

Normalising needs two sides of different loudness, because with equal sides a separate gain per channel would look the same as a shared one. With peaks of 0.2 on the left and 0.1 on the right, `normalize(0.8f)` should multiply everything by about 4, giving 0.8 and 0.4. A version that scaled each side on its own would give 0.8 on both and fail the right-hand check. Both tones have the same frequency and envelope, so the ratio between their sampled peaks is 2 apart from float rounding, and a tolerance of 1e-4 is ample.

The same sound then goes through `build`. The clip should report two channels, the builder's frame count and as many stored samples as the builder has. Comparing the sample count as well as the frames guards against a clip that drops one side while still reporting a plausible length. The silence check for `normalize` stays as it is, and nothing in the builder itself has to change, since these tests only pin down what its interface already promises.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "platform/audio/synth/clip_builder.h"
@@ -26,11 +27,16 @@
     return crossings / (to - from);
 }
 
-// A view into the builder's own samples, so the builder must outlive it. The indices fit mono
-// sounds only.
-std::span<const float> part(const ClipBuilder& sound, double from, double to) {
-    return std::span(sound.samples())
-        .subspan(static_cast<size_t>(from * kRate), static_cast<size_t>((to - from) * kRate));
+// A copy of one channel in [from, to) seconds: 0 is left, or the whole of a mono sound, and 1 is
+// right. Samples are interleaved, so a channel is every channels()-th sample.
+std::vector<float> part(const ClipBuilder& sound, double from, double to, int channel = 0) {
+    const auto first = static_cast<size_t>(from * kRate);
+    const auto count = static_cast<size_t>((to - from) * kRate);
+    const auto stride = static_cast<size_t>(sound.channels());
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = sound.samples()[(first + i) * stride + static_cast<size_t>(channel)];
+    return samples;
 }
 
 float peak(std::span<const float> samples) {
@@ -126,6 +132,18 @@
     EXPECT_GE(decibels(rms(part(low, 0.1, 0.4)), reference), -3.0);
 }
 
+// Filtered as one stream, the interleaved sides would leak into each other: the low tone would
+// turn up on the right at about half its amplitude.
+TEST(ClipBuilderFilter, KeepsTheStereoChannelsApart) {
+    ClipBuilder sound(0.5, 2, kRate);
+    sound.add({.frequency = 100.0f, .duration = 0.5}, 0.0, -1.0f)
+        .add({.frequency = 5000.0f, .duration = 0.5}, 0.0, 1.0f)
+        .filter(FilterKind::LowPass, 300.0f);
+    const double reference = 0.5 / std::sqrt(2.0);
+    EXPECT_GE(decibels(rms(part(sound, 0.1, 0.4, 0)), reference), -3.0);
+    EXPECT_LE(decibels(rms(part(sound, 0.1, 0.4, 1)), reference), -24.0);
+}
+
 TEST(ClipBuilderMix, AddsAnotherSoundFromItsOffsetWithItsGain) {
     ClipBuilder bed(1.0, 1, kRate), hit(1.0, 1, kRate);
     hit.add({.waveform = Waveform::Square, .frequency = 100.0f, .duration = 1.0, .volume = 0.8f});
@@ -136,18 +154,31 @@
     EXPECT_NEAR(peak(part(bed, 0.6, 1.0)), 0.4f, 0.05f);
 }
 
+TEST(ClipBuilderMix, KeepsTheStereoChannelsAndCountsTheOffsetInFrames) {
+    ClipBuilder bed(1.0, 2, kRate), hit(0.25, 2, kRate);
+    hit.add({.frequency = 100.0f, .duration = 0.25, .volume = 0.8f}, 0.0, 1.0f);
+    // The hit is on the right only and sounds from 0.5 to 0.75 s.
+    bed.mix(hit, 0.5, 0.5f);
+    EXPECT_EQ(peak(part(bed, 0.0, 0.5, 1)), 0.0f);
+    EXPECT_NEAR(peak(part(bed, 0.6, 0.7, 1)), 0.4f, 0.01f);
+    EXPECT_EQ(peak(part(bed, 0.75, 1.0, 1)), 0.0f);
+    EXPECT_LT(peak(part(bed, 0.0, 1.0, 0)), 1e-6f);
+}
+
 TEST(ClipBuilderStereo, PansBetweenTheChannels) {
-    ClipBuilder sound(0.1, 2, kRate);
-    // Pan -1 is fully left. Samples are interleaved, left at even indices and right at odd ones,
-    // and the left side keeps the full 0.5 peak.
-    sound.add({.frequency = 1000.0f, .duration = 0.1}, 0.0, -1.0f);
-    float left = 0.0f, right = 0.0f;
-    for (size_t i = 0; i < sound.samples().size(); i += 2) {
-        left = std::max(left, std::fabs(sound.samples()[i]));
-        right = std::max(right, std::fabs(sound.samples()[i + 1]));
-    }
-    EXPECT_NEAR(left, 0.5f, 0.01f);
-    EXPECT_LT(right, 1e-6f);
+    const Tone tone{.frequency = 1000.0f, .duration = 0.1};
+    ClipBuilder left(0.1, 2, kRate), right(0.1, 2, kRate), centre(0.1, 2, kRate);
+    // Pan -1 is fully left and 1 fully right. The side panned to keeps the full 0.5 peak.
+    left.add(tone, 0.0, -1.0f);
+    EXPECT_NEAR(peak(part(left, 0.0, 0.1, 0)), 0.5f, 0.01f);
+    EXPECT_LT(peak(part(left, 0.0, 0.1, 1)), 1e-6f);
+    right.add(tone, 0.0, 1.0f);
+    EXPECT_LT(peak(part(right, 0.0, 0.1, 0)), 1e-6f);
+    EXPECT_NEAR(peak(part(right, 0.0, 0.1, 1)), 0.5f, 0.01f);
+    // The default pan is the centre: both sides sound, equally loud. How loud is left open.
+    centre.add(tone);
+    EXPECT_GT(peak(part(centre, 0.0, 0.1, 0)), 0.1f);
+    EXPECT_NEAR(peak(part(centre, 0.0, 0.1, 0)), peak(part(centre, 0.0, 0.1, 1)), 1e-6f);
 }
 
 TEST(ClipBuilderBuild, NormalisesAndMakesAClip) {
@@ -166,6 +197,20 @@
     EXPECT_EQ(peak(silence.samples()), 0.0f);
 }
 
+TEST(ClipBuilderBuild, KeepsTheStereoBalanceAndBothChannels) {
+    ClipBuilder sound(0.25, 2, kRate);
+    // The left side is twice as loud. One gain for both sides keeps it so.
+    sound.add({.frequency = 300.0f, .duration = 0.25, .volume = 0.2f}, 0.0, -1.0f)
+        .add({.frequency = 300.0f, .duration = 0.25, .volume = 0.1f}, 0.0, 1.0f)
+        .normalize(0.8f);
+    EXPECT_NEAR(peak(part(sound, 0.0, 0.25, 0)), 0.8f, 1e-6f);
+    EXPECT_NEAR(peak(part(sound, 0.0, 0.25, 1)), 0.4f, 1e-4f);
+    const auto clip = sound.build("wide");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frames(), sound.frames());
+    EXPECT_EQ(clip->samples().size(), sound.samples().size());
+}
+
 // Each semitone multiplies by 2^(1/12), with note 69 at 440 Hz. Note 81 is twelve steps up, which
 // doubles it; note 60 is nine down: 440 * 2^(-0.75) = 261.626.
 TEST(NoteFrequency, FollowsEqualTemperament) {
